Several dispatcher tests pass even when the behaviour they describe is broken. An accepted program change can be masked by the next request. The refused host bypass cannot be told from a plain copy of the input. A parameter-properties query for index 8 may scribble on the record, and most fields said to be untouched for index 7 are not compared. The identity opcodes may answer 1 without writing their text, and a write to parameter 8 may land on a real parameter. These tests should fail in such cases, without losing any present check, because they guard what the host sees.

The common fault is that an expectation holds both when the plug-in is right and when it is wrong in exactly the way the test is named after. I am not changing what the plug-in is expected to do. I want each of these tests to observe the thing it claims, and every existing expectation has to survive in some form.

The program test sends effSetProgram with 0, 3 and -5 and reads effGetProgram only once afterwards. Suppose a dispatcher stored 3 and then clamped -5 to 0. The final read would give 0 and the test would pass, although the host had seen program 3 in between. If effGetProgram is read after each request, the same dispatcher answers 3 right after the second request and fails there. A loop over the three values keeps the request and the read together, and streaming the value names the request that went wrong.

The bypass test has a numeric blind spot. It sets the mix to 0, feeds a constant 0.25f and expects withOffset(0.25f, 0). That helper adds 1e-9f for an even n, but neighbouring floats just above 0.25 are about 3e-8 apart, so the sum rounds back to 0.25f. An accepted bypass that simply copied the input would also produce 0.25f, so the comment about audio still being processed is not really tested.

Silence removes that problem. With an input of 0.0f the helper gives 1e-9f, which is an ordinary float, while a plain copy gives 0.0f, so the two outcomes differ. I considered raising the mix so that the output differs from the input more visibly, but then I would have to predict the wet signal, and nothing in this test states what that is. The helper already describes the dry path, so applying it to a zero sample is the smallest extension.

Order matters for the silent block. The sign in withOffset depends on n, so I run silence as the first block on the fresh instance and look at frame 0 only, where the expected offset is positive. The 0.25f block follows with its expectation unchanged. It does not care about the sign, since subtracting 1e-9f from 0.25f also rounds back to 0.25f. Buffers fills the outputs with 7.0f, so a block that is never written still fails.

The parameter-properties test compares the whole record with its 0x5A copy after index 0, but after index 8 it checks only the answer. A dispatcher that answered 0 for index 8 and still wrote flags would go unnoticed, because the index 7 call then overwrites that field. Repeating the comparison right after the index 8 call closes this. The record is 152 bytes with its fields laid end to end, so comparing it bytewise involves no padding.

For index 7, the comment says no other field is written, yet only minInteger and categoryLabel are compared. If maxInteger were set to 1, the test would still pass. I compare the remaining integer fields, the four 16-bit fields and future as well. I leave out the bytes behind the terminator of label: those belong to a field that is meant to be written, and whether a copy pads them is not something the host depends on. Naming the fields individually is longer than a memcmp over ranges, but a failure then says which field moved.

The identity test passes one uninitialised buffer to three opcodes and looks only at the answer of 1. A dispatcher that answered 1 to effGetProductString without touching the buffer would satisfy it. Comparing the contents alone would be weaker than it looks if an earlier text were still in the buffer, so I clear it before each call. The expected values come from the Plugin wrappers, whose texts are already checked a few lines earlier. This way the literals are not repeated, and the vendor text remains constrained only by its length and its dot.

The last case is the ignored write to index 8. Reading index 8 back as 0.0f proves little, because the getter can refuse the index even if the setter did something with it. If the setter clamped 8 to 7, parameter 7 would become 0.7f and both existing reads would still give 0.0f. I record parameters 0 to 7 just before the write and compare them just after. Recording them is better than listing expected values, since the mix and parameter 4 have been changed earlier in the test and the factory values are not what matters here.

All of this uses the fixture's call helper, getParameter and the cstring functions the tests already rely on, so no include is needed. The silent-block expectation is the one I would check first against the built plug-in, since it is the only one that makes the tiny offset visible in this test. The others restate what the comments and names already promise, so if one of them fails, it probably points at a real defect in the dispatcher.

@@ -72,13 +72,14 @@
         EXPECT_EQ(call(op), 0) << op;
 }
 
-// effSetProgram ignores its value, whether 0, 3 or -5, and the current program stays 0.
+// effSetProgram ignores its value, whether 0, 3 or -5, and the current program stays 0. It is read
+// back after each request, so a value that took hold cannot be hidden by the next request.
 TEST_F(Dispatcher, TheHostSeesOneProgramThatNeverChanges) {
     EXPECT_EQ(call(effGetProgram), 0);
-    EXPECT_EQ(call(effSetProgram, 0, 0), 0);
-    EXPECT_EQ(call(effSetProgram, 0, 3), 0);
-    EXPECT_EQ(call(effSetProgram, 0, -5), 0);
-    EXPECT_EQ(call(effGetProgram), 0);
+    for (VstIntPtr program : {0, 3, -5}) {
+        EXPECT_EQ(call(effSetProgram, 0, program), 0) << program;
+        EXPECT_EQ(call(effGetProgram), 0) << program;
+    }
 }
 
 // Every queried capability answers 0, the empty string included.
@@ -91,8 +92,13 @@
         EXPECT_EQ(call(effCanDo, 0, 0, text), 0) << what;
     }
     EXPECT_EQ(call(effSetBypass, 0, 1), 0);
-    // Audio keeps being processed after the refused bypass.
+    // Audio keeps being processed after the refused bypass. Only silence can show it: next to 0.25
+    // the offset is lost to rounding, and a plain copy of the input would look the same. Silence
+    // goes first so that its frame 0 is the first one the instance processes.
     plugin->setParameter(kMixIndex, 0.0f);
+    Buffers silent(16);
+    plugin->processReplacing(silent.in, silent.out, 16);
+    EXPECT_EQ(silent.outL[0], withOffset(0.0f, 0));
     Buffers b(16, 0.25f);
     plugin->processReplacing(b.in, b.out, 16);
     EXPECT_EQ(b.outL[0], withOffset(0.25f, 0));
@@ -109,8 +115,8 @@
     EXPECT_EQ(out, nullptr);
 }
 
-// Only index 7 is described. Indexes 0 and 8 answer 0, and the 0x5A fill lets the memcmp show that
-// index 0 wrote nothing.
+// Only index 7 is described. Indexes 0 and 8 answer 0, and the 0x5A fill lets the memcmp after each
+// show that it wrote nothing.
 TEST_F(Dispatcher, ParameterPropertiesOnlyForBypass) {
     VstParameterProperties p;
     std::memset(&p, 0x5A, sizeof p);
@@ -118,6 +124,7 @@
     EXPECT_EQ(call(effGetParameterProperties, 0, 0, &p), 0);
     EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
     EXPECT_EQ(call(effGetParameterProperties, 8, 0, &p), 0);
+    EXPECT_EQ(std::memcmp(&p, &untouched, sizeof p), 0);
     EXPECT_EQ(call(effGetParameterProperties, 7, 0, &p), 1);
     EXPECT_EQ(p.flags, 5);
     EXPECT_EQ(p.stepFloat, 1.0f);
@@ -125,8 +132,17 @@
     EXPECT_EQ(p.largeStepFloat, 1.0f);
     EXPECT_STREQ(p.label, " Bypass ");
     EXPECT_STREQ(p.shortLabel, " Bypass");
-    EXPECT_EQ(p.minInteger, untouched.minInteger); // no other field is written
+    // No other field is written.
+    EXPECT_EQ(p.minInteger, untouched.minInteger);
+    EXPECT_EQ(p.maxInteger, untouched.maxInteger);
+    EXPECT_EQ(p.stepInteger, untouched.stepInteger);
+    EXPECT_EQ(p.largeStepInteger, untouched.largeStepInteger);
+    EXPECT_EQ(p.displayIndex, untouched.displayIndex);
+    EXPECT_EQ(p.category, untouched.category);
+    EXPECT_EQ(p.numParametersInCategory, untouched.numParametersInCategory);
+    EXPECT_EQ(p.reserved, untouched.reserved);
     EXPECT_EQ(std::memcmp(p.categoryLabel, untouched.categoryLabel, sizeof p.categoryLabel), 0);
+    EXPECT_EQ(std::memcmp(p.future, untouched.future, sizeof p.future), 0);
 }
 
 // Each opcode that reads or writes through ptr is given null with index 0 and must answer 0
@@ -148,11 +164,17 @@
     // Only the length and the presence of a dot are checked.
     EXPECT_EQ(vendor.size(), 16u);
     EXPECT_NE(vendor.find('.'), std::string::npos); // a web domain
-    char buffer[64];
-    // buffer has room for 64 chars; each string opcode answers 1 when given one.
+    // buffer has room for 64 chars; each string opcode answers 1 when given one and writes its text
+    // there. Clearing it before each call keeps an earlier text from hiding a missing write.
+    char buffer[64] = {};
     EXPECT_EQ(call(effGetEffectName, 0, 0, buffer), 1);
+    EXPECT_EQ(std::string(buffer), plugin->effectName());
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(call(effGetVendorString, 0, 0, buffer), 1);
+    EXPECT_EQ(std::string(buffer), vendor);
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(call(effGetProductString, 0, 0, buffer), 1);
+    EXPECT_EQ(std::string(buffer), plugin->productString());
 }
 
 // Names and labels keep their padding spaces. Index 8 and index -1 act as out of range: setting is
@@ -168,7 +190,14 @@
     plugin->setParameter(4, 0.49f);
     EXPECT_EQ(plugin->getParameter(4), 0.49f);
     EXPECT_EQ(plugin->parameterDisplay(4), "0");
+    // Reading index 8 cannot show where a write to it went, so the eight real parameters are
+    // compared as well.
+    float before[8];
+    for (int p = 0; p < 8; ++p)
+        before[p] = plugin->getParameter(p);
     plugin->setParameter(8, 0.7f); // ignored
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(plugin->getParameter(p), before[p]) << p;
     EXPECT_EQ(plugin->getParameter(8), 0.0f);
     EXPECT_EQ(plugin->getParameter(-1), 0.0f);
 }
